When a fetch in the status page tests gets no HTTP status, it returns 0 without saying whether the connection failed or the reply was malformed. The check made with a copy folder ignores the status altogether. A failure there should show its real cause.

Today fetch returns status 0 in two different situations. If connect fails, it returns 0 with an empty string. If a reply arrives without a readable number after "HTTP/1.1 ", getIntValue gives 0, and the second value is whatever follows the first blank line, which is often nothing. The existing comment even says that the two statuses are the same. The check with the copy folder makes this worse: it passes the second value straight to juce::JSON::parse and drops the status, so a failed fetch shows up as a wrong number of destinations.

The second value has no use as a body when the status is 0, so I put the explanation there. A failed connection names the port. A reply without a status gives its size in bytes and its text, which separates a server that sends nothing from one that sends something unexpected. I prefer this to a third return value, because the pair keeps its type and anything that compares only the number still gets 0. The dialog test relies on that 0 to see that the server has stopped listening. The copy folder check then needs to look at the status before it parses, and to print the second value if the status is not 200.

Take a connection refused on port 38080. The present result is 0 and an empty string; the new result is 0 and "no connection to port 38080". For a reply that consists only of "hello", the present result is again 0 and an empty string, while the new one is 0 and "no status in a reply of 5 bytes: hello". In the copy folder check, an empty string parses to a value of size 0, so the present failure compares 0 with 2 destinations. The new failure compares 0 with 200 and prints the cause.

A reply with a status other than 0 must keep its code and body exactly, so that return expression stays the same apart from the code being read beforehand. The added status check holds whenever the present one does: the two destinations come from the state, which the server sends only with a 200 answer. The comments in fetch also have to change, since a refused connection no longer comes with an empty body.

@@ -11,14 +11,14 @@
 using namespace orv;
 using namespace orv::test;
 
-// Status and body of a GET on 127.0.0.1.
+// Status and body of a GET on 127.0.0.1; with status 0, what went wrong in place of the body.
 std::pair<int, juce::String> fetch (int port, const juce::String& target)
 {
-    // A refused connection gives status 0 and an empty body, which is how the dialog test sees
-    // that the server has stopped listening.
+    // A refused connection gives status 0, which is how the dialog test sees that the server has
+    // stopped listening.
     juce::StreamingSocket s;
     if (! s.connect ("127.0.0.1", port, 2000))
-        return { 0, {} };
+        return { 0, "no connection to port " + juce::String (port) };
     const auto request = "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
     s.write (request.toRawUTF8(), (int) request.getNumBytesAsUTF8());
     juce::MemoryBlock reply;
@@ -36,8 +36,11 @@
     }
     const auto text = reply.toString();
     // getIntValue stops at the first character that is not a digit, so "200 OK" gives 200. A reply
-    // without a status line gives 0, the same as a failed connection.
-    return { text.fromFirstOccurrenceOf ("HTTP/1.1 ", false, false).getIntValue(), text.fromFirstOccurrenceOf ("\r\n\r\n", false, false) };
+    // without a status line gives 0, as a failed connection does; the text tells them apart.
+    const int code = text.fromFirstOccurrenceOf ("HTTP/1.1 ", false, false).getIntValue();
+    if (code == 0)
+        return { 0, "no status in a reply of " + juce::String ((int) reply.getSize()) + " bytes: " + text };
+    return { code, text.fromFirstOccurrenceOf ("\r\n\r\n", false, false) };
 }
 
 // Used as a channel name: pasted unescaped into a page, it would close the surrounding script
@@ -117,7 +120,9 @@
         ASSERT_TRUE (m.useMirrorFolder (copyFolder));
         m.statusDiskSeconds = -1; // as at the next refresh
         m.publishStatus();
-        const auto withCopy = juce::JSON::parse (fetch (port, "/etat.json?t=" + token).second);
+        const auto [copyCode, copyBody] = fetch (port, "/etat.json?t=" + token);
+        ASSERT_EQ (copyCode, 200) << copyBody;
+        const auto withCopy = juce::JSON::parse (copyBody);
         ASSERT_EQ (withCopy["destinations"].size(), 2);
         EXPECT_TRUE (withCopy["destinations"][1]["nom"].toString().endsWith (copyFolder.getFullPathName()));
         EXPECT_GT ((double) withCopy["destinations"][1]["secondesRestantes"], 0.0);
